The navigation bar gives its text title a fixed area, whatever stands beside it. A long back title or a wide left or right item therefore overlaps the title, and a title too long for its area is clipped with no sign that text is missing.

The title should stay clear of its neighbours: centred in the bar while that fits, otherwise moved aside, and shortened with an ellipsis when room runs out. When space is short, a long back title should shorten the same way. A title view that fits between the items should move clear of them too. The title label and back button must still report their full text.

The cause is in `layoutItems`. It places each element from the bar's width and that element's own size, and no element's position takes account of another's. The back button starts at 4 and is as wide as its size hint, with 60 as the minimum. The text title always gets the rectangle from 90 to `w - 90`. The 90 px on each side is a guess at what the neighbours need, and nothing in the function checks it.

Take a bar 375 px wide, a back button whose size hint is 120 and a title whose text is 150 wide. Today the button covers 4 to 124. The label covers 90 to 285 and the text is centred in it, so the text starts at about 112 and its first 12 px share space with the button. A right item does the same from the other side: one 100 px wide starts at 267, while the title's area runs on to 285.

The second weakness appears without wide neighbours. With the same bar and a title 260 px wide, the label is 195 px wide. The text is centred in it, so roughly 32 px are lost at each end. A reader sees the middle of a title, with nothing to say that it is incomplete.

I want the layout to follow the order in which space is really claimed. Left and right items come first, because screens choose their sizes and the bar should respect them. What they leave is a free span, held in `start` and `end`. The back button then takes its part of that span, and the title or title view is fitted into the rest, with a gap of 8 px to whatever stands beside it.

The title should move only when it must. If its text fits in an area that is symmetrical about the bar's middle, the label gets that whole area and the text stays centred. If it doesn't fit, the label becomes as wide as the text, or as wide as the free span if that is smaller, and sits as near the middle as the span allows. In the first example the button still ends at 124, so the span runs from 132 to 285. The label is then 150 wide and starts at 132, and the whole title is readable beside the button.

I keep 90 px as the minimum clearance for the text title. I could let a long title spread into an empty side, but that would change the geometry of bars that have no collision. With the minimum kept, a bar whose neighbours need no more than 90 px per side, gap included, gives the label exactly the rectangle it has today. A bar narrower than 180 px still gives it zero width.

The back button needs a limit as well, since a very long back title would otherwise leave the title nothing. Whatever the title doesn't need may go to the button, and the button may always claim a third of the bar's width unless a right item leaves less. Its minimum of 60 px stays. On the 375 px bar a back title that needs 200 px, beside a title of 150 px, gets 125 px. With a title of 40 px it gets all 200, because 273 px are available to the two of them and 233 remain after the title.

Shortening the text raises the question of where to do it. The obvious way is to call `elidedText` and pass the result to `setText`, but then `titleLabel()->text()` and `backButton()->text()` would return a shortened string that depends on the bar's width. Anything that reads those texts, tests and assistive technology included, would probably be misled. The layout would also have to keep the full strings elsewhere in order to restore them when the bar grows.

So I prefer to shorten while painting. Two small subclasses in the anonymous namespace, `TitleLabel` and `BackButton`, override `paintEvent`. When the widget is at least as wide as its size hint, they call the base class, so text that fits is painted by the same Qt code as today. Otherwise they draw an elided copy and leave the stored text alone. The members remain `QLabel *` and `QPushButton *`, so the accessors and the `clicked` connection are unaffected.

The subclasses deliberately have no `Q_OBJECT`. The theme's style sheet selects widgets by class and by the `role` property, as in `QPushButton[role="primary"]`, and without the macro both classes still report the Qt class name. For the button I fill a `QStyleOptionButton` through `initStyleOption`, replace its text and let the style draw the control, so pressed and focused states still come from the style. The label draws with its palette's foreground role, which is where the bar puts the title colour. Eliding on the right keeps the arrow at the front of the back title.

The title view needs different treatment, because its current size is the only record of the size its screen wants. If the layout shrank it on a narrow bar, the next pass would read the smaller size as its own and it would never grow back. I therefore change only its position. A view that fits in the free span is centred as far as the span allows, and one wider than the span stays centred on the bar, as now.

There is a detail in how the layout decides whether the back button takes space. `isVisible()` is false for every child until the window itself is shown, so a layout made earlier would ignore the button. `isHidden()` reflects only the button's own state and gives the right answer at that stage too. A hidden button still gets a geometry, but it doesn't move `start`.

The expression that picks an item's own size or its size hint occurs three times today, and the back button limit needs it as well, so it becomes one helper. Its separate `isValid()` test can go, because a size that is not empty is always valid. The `adjustSize()` call on the back button has no lasting effect, since `setGeometry` sets the size right after it. The comment in `resizeEvent` speaks of positions alone, and it has to mention widths now that the title and back button share the available room.

A test should set the width of a bar and show an item with a long back title and a long title. It should check that the back button's right edge is left of the label's left edge, and that both texts are still complete. Further cases should cover a wide right item and a title view that fits only off centre. A short title with nothing beside it should keep its rectangle from 90 to `w - 90`. Since size hints depend on the installed font, these checks should compare geometries with one another and avoid fixed text widths.

@@ -4,6 +4,8 @@
  * left, right and title widgets into the bar and hands replaced ones back to the item's stash. It
  * also sets the title and button colours from the style and tint, then lays everything out. The
  * back button shows only when asked for and when no left item takes its place.
+ * When the bar is short of room, the title and the back button get less width than their text
+ * needs. They then paint it cut off with an ellipsis, while the text they hold stays whole.
  */
 #include "NavigationBar.h"
 
@@ -14,8 +16,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+// Measures of the bar's layout, in pixels.
+constexpr int ItemMargin = 8; // between a left or right item and the bar's edge
+constexpr int BackMargin = 4; // between the back button and the bar's edge
+constexpr int BackMinWidth = 60;
+constexpr int BackHeight = 30;
+constexpr int TitleMargin = 90; // the least that the text title keeps clear on each side
+constexpr int Gap = 8;          // the least between the title and what stands beside it
+
+// An item keeps its own size when it has a non-empty one, else it takes its size hint.
+QSize itemSize(const QWidget *widget)
+{
+    return widget->size().isEmpty() ? widget->sizeHint() : widget->size();
+}
+
+// The left edge that brings something of this width as near to the bar's middle as the span from
+// start to end allows. Something wider than the span is centred on the bar.
+int centredStart(int barWidth, int width, int start, int end)
+{
+    const int centred = (barWidth - width) / 2;
+    if (width > end - start)
+        return centred;
+    return qBound(start, centred, end - width);
+}
+
 // Text colours follow the bar's style and tint, so they are set on the widget, not in the sheet.
 void tint(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -27,13 +56,57 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// The two classes below cut their text only while painting, so text() always gives all of it.
+// They have no Q_OBJECT, so the style sheet still matches them as QLabel and QPushButton.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+class BackButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, area.width(),
+                                                    Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 } // namespace
 
 // The tint starts as the theme's system tint. The back button starts hidden, and refresh() applies
 // colours before any item is shown.
 NavigationBar::NavigationBar(QWidget *parent)
-    : QWidget(parent), m_tint(Theme::color(Theme::SystemTint)), m_title(new QLabel(this)),
-      m_back(new QPushButton(this))
+    : QWidget(parent), m_tint(Theme::color(Theme::SystemTint)), m_title(new TitleLabel(this)),
+      m_back(new BackButton(this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     setFixedHeight(Height);
@@ -103,6 +176,7 @@
         if (item)
             connect(item, &NavigationItem::changed, this, &NavigationBar::refresh);
     }
+    // The button holds the whole title; when the bar is short of room, it cuts it as it paints.
     m_back->setText(QStringLiteral("‹ ") + backTitle);
     // Assistive technology reads the title alone, without the arrow drawn before it.
     m_back->setAccessibleName(backTitle);
@@ -162,33 +236,58 @@
 {
     const int w = width();
     const int h = height();
-    m_back->adjustSize();
-    // The back button is at least 60 px wide and 30 px tall, 4 px from the left and centred
-    // vertically.
-    m_back->setGeometry(4, (h - 30) / 2, qMax(m_back->sizeHint().width(), 60), 30);
+    // The span from start to end is what is free for the title. The left and right items come
+    // first, because the back button and the title share what these leave.
+    int start = 0;
+    int end = w;
     if (m_left) {
-        // Each item keeps its own size when it has a non-empty one, else its size hint. Left and
-        // right sit 8 px from the edges and the title view sits in the middle.
-        const QSize s = m_left->size().isValid() && !m_left->size().isEmpty() ? m_left->size() : m_left->sizeHint();
-        m_left->setGeometry(8, (h - s.height()) / 2, s.width(), s.height());
+        const QSize s = itemSize(m_left);
+        m_left->setGeometry(ItemMargin, (h - s.height()) / 2, s.width(), s.height());
+        start = ItemMargin + s.width() + Gap;
     }
     if (m_right) {
-        const QSize s = m_right->size().isValid() && !m_right->size().isEmpty() ? m_right->size() : m_right->sizeHint();
-        m_right->setGeometry(w - s.width() - 8, (h - s.height()) / 2, s.width(), s.height());
-    }
+        const QSize s = itemSize(m_right);
+        m_right->setGeometry(w - s.width() - ItemMargin, (h - s.height()) / 2, s.width(), s.height());
+        end = w - s.width() - ItemMargin - Gap;
+    }
+
+    // The back button may take what the title does not need, and a third of the bar in any case
+    // unless the right side leaves less. It never gets narrower than its least width.
+    const int textWidth = m_title->sizeHint().width();
+    const int textEnd = qMin(end, w - TitleMargin);
+    const int wanted = m_titleView ? itemSize(m_titleView).width() : textWidth;
+    const int room = (m_titleView ? end : textEnd) - BackMargin - Gap;
+    const int backLimit = qMin(room, qMax(w / 3, room - wanted));
+    const int backWidth = qMax(BackMinWidth, qMin(m_back->sizeHint().width(), backLimit));
+    m_back->setGeometry(BackMargin, (h - BackHeight) / 2, backWidth, BackHeight);
+    // isHidden, unlike isVisible, also tells the button's own state before the window is shown.
+    if (!m_back->isHidden())
+        start = BackMargin + backWidth + Gap;
+
     if (m_titleView) {
-        const QSize s = m_titleView->size().isValid() && !m_titleView->size().isEmpty() ? m_titleView->size() : m_titleView->sizeHint();
-        m_titleView->setGeometry((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height());
-    }
-    // The text title keeps 90 px clear on each side; a bar narrower than 180 px gives it zero
-    // width.
-    m_title->setGeometry(90, 0, qMax(0, w - 180), h);
+        // The view is moved but never shrunk: its size is the only record of what it wants.
+        const QSize s = itemSize(m_titleView);
+        m_titleView->setGeometry(centredStart(w, s.width(), start, end), (h - s.height()) / 2, s.width(), s.height());
+    }
+
+    // A text that fits between equal margins is centred on the bar. A longer one gets a label of
+    // its own width, or of the free width when that is less, as near to the middle as it can be.
+    const int textStart = qMax(start, TitleMargin);
+    const int textRoom = qMax(0, textEnd - textStart);
+    const int side = qMax(textStart, w - textEnd);
+    if (w - 2 * side >= textWidth) {
+        m_title->setGeometry(side, 0, w - 2 * side, h);
+    } else {
+        const int shownWidth = qMin(textWidth, textRoom);
+        m_title->setGeometry(centredStart(w, shownWidth, textStart, textStart + textRoom), 0, shownWidth, h);
+    }
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Positions depend on the width, so the items are laid out again after each resize.
+    // Positions, and the widths of the title and the back button, depend on the bar's width, so
+    // everything is laid out again after each resize.
     layoutItems();
 }
 
